The fuzz target never varies which classes the component leaves without accelerators, nor changes that list between two runs on one form. Let some inputs do both, holding the later run to the same caption and letter rules, so faults in that setting can surface.

The settings byte picks the sort method with its value % 4, adds default captions with 0x10 and caption classes with 0x20. `NoCaptionClasses`, which `TKeyloom` offers beside those two lists, is left at whatever the component starts with. Both runs on the form also use identical settings, and the second is only compared with `After`. The header says a changed list takes effect at the next run, and the target never puts that to the test on a form that already carries fresh markers.

I give the job to bit 0x40, which is free and divisible by 4, so it does not disturb the sort method. When it is set, `TCheckBox`, `TLabel` and `TGroupBox` join the list before the first run. They cover a subclass of the already listed `TButtonControl`, a graphic control and a container. I add to the component's own list instead of replacing it, and keep a copy in `Usual` to restore, because the constructor may well fill in defaults. The existing checks then apply to the restricted run as they stand.

After the repeat run is checked, the same bit restores the list and runs again. `After` now serves as the earlier state: a marker from the first run counts as old markup and must stay, while a caption still without one may only gain a marker. `CheckGroups` judges the letters given in this run against the rebuilt tree, and one more run must change nothing. I do not assert that the listed classes stay unmarked during the first run, since how this list ranks against `CaptionClasses` still has to be checked in the engine.

With a settings byte of 0x40, the present code behaves as for 0x00: sort method 0, no extra lists, two runs. With the new code it restricts the first two runs, then makes two more with the usual list. A byte of 0x60 combines the restriction with the caption classes, so `TCheckBox` falls under both lists. A byte of 0x20 still gives two runs here, so inputs without the bit keep their meaning.

@@ -275,7 +275,8 @@
   (void)Registered;
   TReader In(Data, Size);
   // The first byte holds the settings: its value % 4 picks the sort method, 0x10 adds default
-  // captions and 0x20 adds caption classes.
+  // captions, 0x20 adds caption classes and 0x40 adds classes without captions, which are taken
+  // out again for a later run.
   const std::uint8_t Settings = In.Byte();
   TForm1 F = Decode(In);
 
@@ -295,6 +296,12 @@
     Keyloom->SetCaptionClasses(Classes);
   }
 
+  // Added to the component's own list, so that whatever it starts with stays in force.
+  TStringList Usual;
+  Usual.Assign(*Keyloom->GetNoCaptionClasses());
+  if (Settings & 0x40)
+    for (const char* Name : {"TCheckBox", "TLabel", "TGroupBox"}) Keyloom->GetNoCaptionClasses()->Add(Name);
+
   const TSnapshot Before = Snap(F);
   Keyloom->FindKeys();
   const TSnapshot After = Snap(F);
@@ -304,6 +311,18 @@
 
   Keyloom->FindKeys();
   FUZZ_CHECK(Snap(F) == After);
+
+  // With the usual list back, the next run meets the markers of the first as old markup and must
+  // keep the same rules.
+  if (Settings & 0x40) {
+    Keyloom->SetNoCaptionClasses(Usual);
+    Keyloom->FindKeys();
+    const TSnapshot Restored = Snap(F);
+    CheckCaptions(After, Restored);
+    CheckGroups(Keyloom->GetTree()->GetItems(), After);
+    Keyloom->FindKeys();
+    FUZZ_CHECK(Snap(F) == Restored);
+  }
 
   // Extra is the byte after the decoded form. A value of 0, which is also what an exhausted input
   // gives, skips the second part.
